Changing the device pixel ratio of the sprite stores is not safe against a rendering failure. If a picture comes out null at the new ratio, the good sprite is overwritten with an empty one. If rendering throws, some sprites are at the new ratio and some at the old. Asking for the same ratio again does nothing, and a sprite that loaded empty stays empty. A failed change should leave the ratio and the loaded sprites as they were, so that it can be repeated. An empty sprite should be tried again when next requested, and a mask that cannot be allocated should yield an empty sprite, not a crash.

The fault starts with the order of work in setRatio. It normalises the argument with Surface::usableRatio, returns if that equals ratio_, and then stores the new value in ratio_ before a single picture has been rendered. After that it goes through the slots and overwrites each filled one with whatever spriteFromFigure makes of Artwork::picture. The new ratio is therefore recorded as reached while the work that would make it true is still ahead.

Artwork::picture is documented to return a null image for an unknown name, and it paints from the SVG source for ratios that were not prepared at build time. QImage also reports a failed allocation by becoming null, not by throwing. QString and the standard containers, on the other hand, can throw std::bad_alloc. So a failure during the walk can arrive in two forms, and the present lines handle neither of them.

Take a store at ratio 1 with the king and the bishop loaded, and a call to setRatio(2) in which the king renders and the bishop picture comes back null. Today ratio_ becomes 2, the king pair is replaced by its version at 2, and the bishop pair that was fine a moment ago is replaced by one with no pixels. A second setRatio(2) meets the equality test and returns at once. Asking for the bishop does not help either, because loaded only checks whether the slot is filled, and it is.

The throwing form is just as bad. If the exception comes after the king has been replaced, ratio_ says 2, the king is at 2 and the bishop is still at 1. The early return again prevents a repeat from repairing it. Only a change to a ratio other than 2 would render both again.

I want setRatio to be all or nothing. It renders the replacements for the filled slots into a local vector, passing the new ratio as an argument, and leaves ratio_ and the pairs alone while it does so. Only when no loaded sprite would be lost does it move the new pairs into place and store the ratio. In the example, the king at 2 is discarded, the king and bishop pairs at 1 remain, ratio_ remains 1, and a later setRatio(2) gets past the equality test and tries again. In the throwing case the vector is destroyed on the way out and the exception still reaches the caller, with the store unchanged.

The final loop must not fail halfway, or the problem would only have moved. It does nothing but move-assign SpritePair values. Surface declares no copy or move operations of its own, so its implicit move assignment moves a QImage and copies a few plain members, and none of that allocates. The loop also assigns to the pair inside the optional, as the present code does, so the address that SpriteClip holds stays valid.

The obvious smaller change is to move the ratio_ assignment below the walk. That would let a repeat get past the early return after an exception, but the sprites would still be at mixed ratios until then, and a null picture would still wipe out a good pair. Skipping just the failed picture is no better, since the store would then hold pairs at two ratios under one ratio() value. Emptying every slot and letting them load again lazily is ruled out because it would destroy pairs to which callers hold references. The price of my approach is that the old and new pairs exist together for a short time, which is acceptable for eleven small pictures at most.

One case needs separate treatment: a filled slot whose pair is already empty because its first load failed. If a second failure of that picture counted as a failed change, one missing picture could block ratio changes for good. An empty pair has nothing to lose, so it is rendered again along with the rest, and only the loss of a pair that has pixels stops the change.

The same reasoning applies to loaded. At present a picture that is null on first request is kept as an empty pair and returned from then on. I treat an empty pair like an unfilled slot and render it again on the next request. Assigning a value to an optional that already holds one assigns to the contained object, so a reference handed out for the empty pair sees the new pixels if the retry succeeds. A picture that is permanently missing now costs a lookup per request, but the names are fixed in this file, so that should not occur in a sound build.

For this to work, a failed render has to arrive as an empty pair, and spriteFromFigure does not guarantee that. If the figure converts but the mask cannot be allocated, mask.scanLine returns a null pointer and the inner loop writes through it. Detaching a figure that shares its pixels with the caller can fail in the same way. Calling bits() on both images before the loop forces any detach to happen there and returns null in either case, so a single check covers the allocations needed before pixels are written. The function then returns a pair with both surfaces at size 0 by 0, which is also what a null figure gives.

Callers will notice one thing: after a failed setRatio, ratio() still reports the old value, and sprites requested for the first time load at that value too, so they match the ones already there. It remains to be checked how the code that changes the ratio treats a store that has stayed behind its canvas. Successful changes and ordinary loads give the same pairs as before.

Tests should pin down that spriteFromFigure with a null QImage returns an image and a mask of width 0, and that going from ratio 1 to 2 and back keeps the address of each loaded pair and restores its pixels. A failed render inside setRatio is harder to provoke, because the picture names are fixed and there is no way to inject a fault, so that path rests on the order of the statements. Keeping the commit loop free of anything that can fail makes that order easy to verify by reading.

@@ -5,6 +5,7 @@
 #include "render/Artwork.h"
 
 #include <utility>
+#include <vector>
 
 namespace mimble {
 
@@ -12,7 +13,9 @@
 
 // Turns artwork figures into image and mask pairs and caches each pair in a slot. The lookups go
 // through loaded(), which renders a picture on first request and returns the kept pair afterwards.
+// A picture that fails to render leaves an empty pair, which loaded() tries again when next asked.
 // A ratio change walks the same slots through forEachSlot and renders again those already filled.
+// The new pairs take their places together, or not at all if a loaded sprite would be lost.
 // drawSprite combines a pair with a background by AND, then XOR.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
@@ -28,6 +31,22 @@
 QString mouseName(std::size_t pose) { return QStringLiteral("mouse-%1").arg(pose); }
 QString bigMouseName(std::size_t pose) { return QStringLiteral("big-mouse-%1").arg(pose); }
 
+// A pair without pixels: what a picture that could not be rendered comes out as.
+SpritePair emptyPair() { return {Surface(0, 0, Black), Surface(0, 0, White)}; }
+
+bool isEmpty(const SpritePair& pair) { return pair.image.width() == 0; }
+
+SpritePair renderPair(const QString& name, qreal ratio)
+{
+    return spriteFromFigure(Artwork::picture(name, ratio));
+}
+
+// A pair rendered at a new ratio, waiting to take the place of the one a slot holds.
+struct Replacement {
+    SpritePair* held;
+    SpritePair rendered;
+};
+
 }  // namespace
 
 SpriteStores::SpriteStores(qreal ratio) : ratio_(Surface::usableRatio(ratio)) {}
@@ -37,13 +56,29 @@
     ratio = Surface::usableRatio(ratio);
     if (ratio == ratio_)
         return;
+    // Everything that can fail happens before the first pair or ratio_ changes, so a failed
+    // change leaves the stores as they were and the same ratio can be asked for again.
+    std::vector<Replacement> replacements;
+    replacements.reserve(pieces_.size() + mice_.size() + bigMice_.size());
+    bool complete = true;
+    forEachSlot([&](Slot& slot, const QString& name) {
+        // Empty slots stay empty.
+        if (!complete || !slot)
+            return;
+        SpritePair rendered = renderPair(name, ratio);
+        // A pair that is empty already has nothing to lose, so it does not stop the change.
+        if (isEmpty(rendered) && !isEmpty(*slot))
+            complete = false;
+        else
+            replacements.push_back({&*slot, std::move(rendered)});
+    });
+    if (!complete)
+        return;
+    // Assigns to the pair inside the slot instead of replacing the slot, which keeps the
+    // pair's address for SpriteClip's held pointer. Moving a pair allocates nothing.
+    for (Replacement& replacement : replacements)
+        *replacement.held = std::move(replacement.rendered);
     ratio_ = ratio;
-    forEachSlot([this](Slot& slot, const QString& name) {
-        // Assigns to the pair inside the slot instead of replacing the slot, which keeps the
-        // pair's address for SpriteClip's held pointer. Empty slots stay empty.
-        if (slot)
-            *slot = spriteFromFigure(Artwork::picture(name, ratio_));
-    });
 }
 
 template <typename Visit>
@@ -59,8 +94,10 @@
 
 const SpritePair& SpriteStores::loaded(Slot& slot, const QString& name) const
 {
-    if (!slot)
-        slot = spriteFromFigure(Artwork::picture(name, ratio_));
+    // A filled slot assigns to the pair it holds, so references to an empty pair stay valid and
+    // see the picture once it renders.
+    if (!slot || isEmpty(*slot))
+        slot = renderPair(name, ratio_);
     return *slot;
 }
 
@@ -90,6 +127,10 @@
     // The colours are set in place, so the decoded picture becomes the image itself.
     QImage colours = std::move(figure).convertToFormat(QImage::Format_ARGB32);
     QImage mask(colours.size(), QImage::Format_RGB32);
+    // QImage turns null when it runs out of memory. bits() also detaches pixels shared with the
+    // caller, so no allocation is left to fail once the loop writes.
+    if (!colours.bits() || !mask.bits())
+        return emptyPair();
     mask.setDevicePixelRatio(colours.devicePixelRatio());
     mask.fill(White);
     const int width = colours.width();
@@ -111,7 +152,7 @@
     }
     // Relabels the pixels without converting them, which works because every alpha is 0xFF by now.
     colours.reinterpretAsFormat(QImage::Format_RGB32);
-    SpritePair pair{Surface(0, 0, Black), Surface(0, 0, White)};
+    SpritePair pair = emptyPair();
     pair.image.setImage(std::move(colours));
     pair.mask.setImage(std::move(mask));
     return pair;
